The tests can only set up a user whose preferred languages are exactly the localizations the bundle ships. Cover a user who also prefers a language that isn't shipped, and one who prefers only such a language, because these cases decide which language names appear in.

ShippedLocalizations takes one list and uses it twice: it creates the .lproj folders from it and passes it to Bundle::setPreferredLanguagesOverride. Every preferred language is therefore shipped, and the first entry of a non-empty list is always the expected answer. A version of interfaceLanguage() that returned the user's first preference without consulting the bundle would satisfy a fixture built from "de" and "fr", since both readings give "de".

Bundle documents preferredLocalizations() as the shipped localizations, with the user's preferred ones first, then "en", then the rest. To exercise that, the fixture needs two independent lists. I give it a second constructor that takes the shipped localizations and the preferred languages, and let the single-list constructor delegate to it with the same list twice. Existing fixtures keep their meaning, including the empty list, which is still passed as an override. A defaulted std::optional parameter would also work, but a braced list of two languages does not convert to an optional vector, so calls would be clumsier. Calling the override directly inside a test would work too, but it would leave half the setup outside the object that undoes it.

With "de", "en" and "fr" shipped and "ja" then "fr" preferred, the result should be "fr", because "ja" has no folder. With only "ja" preferred, it should be "en". The present constructor cannot express either case: passing "ja" and "fr" also creates ja.lproj, so "ja" would be the answer.

I ship "en" explicitly in both cases, so that the fallback is a localization the bundle really has. I also ship "de", which sorts before "en", so that simply taking the first folder by name fails the second check. The first check rules out both returning the raw preference and jumping to "en" as soon as the top preference is missing. Each case gets its own scope, so that the destructor clears the override before the next bundle is set up.

@@ -46,11 +46,15 @@
 static_assert(std::equality_comparable<Dialect>);
 
 // A bundle that ships the given localizations (none: an empty list), with the
-// user preferring the first, for one test.
+// user preferring them in that order or the languages given, for one test.
 class ShippedLocalizations {
  public:
+  // The same list serves as shipped and as preferred languages.
+  explicit ShippedLocalizations(const std::vector<std::string>& localizations)
+      : ShippedLocalizations(localizations, localizations) {}
   // The random suffix keeps test processes running at the same time out of each other's folders.
-  explicit ShippedLocalizations(std::vector<std::string> localizations)
+  ShippedLocalizations(const std::vector<std::string>& localizations,
+                       const std::vector<std::string>& preferredLanguages)
       : folder_(fs::temp_directory_path() /
                 ("dialect-bundle-" + std::to_string(std::random_device{}()))),
         bundle_("STILORA_BUNDLE", folder_.string()) {
@@ -59,9 +63,9 @@
     fs::create_directories(folder_);
     for (const std::string& localization : localizations)
       fs::create_directories(folder_ / (localization + ".lproj"));
-    // The same list serves as shipped and as preferred languages. An empty list is still passed as
-    // an override, unlike the std::nullopt with which the destructor ends it.
-    Bundle::setPreferredLanguagesOverride(localizations);
+    // An empty list is still passed as an override, unlike the std::nullopt with which the
+    // destructor ends it.
+    Bundle::setPreferredLanguagesOverride(preferredLanguages);
   }
   // The body runs before the members are destroyed, so the folder is deleted while bundle_ is
   // still alive.
@@ -362,5 +366,18 @@
   }
 }
 
+// "ja" is preferred but not shipped. The next shipped preference wins, and without one "en" does,
+// although "de" comes first by name.
+TEST(InterfaceLanguage, PassesOverPreferredLanguagesTheBundleLacks) {
+  {
+    const ShippedLocalizations nextPreference({"de", "en", "fr"}, {"ja", "fr"});
+    EXPECT_EQ(interfaceLanguage(), "fr");
+  }
+  {
+    const ShippedLocalizations noPreferenceShipped({"de", "en", "fr"}, {"ja"});
+    EXPECT_EQ(interfaceLanguage(), "en");
+  }
+}
+
 }  // namespace
 }  // namespace translationkit
